When `merge_all` is given a frame that has no column in common with the frames before it, the error comes from the pairwise merge and does not say which frame in the list is at fault. `groupby_sum` accepts a repeated key, and also a summed column that is itself a key, although its result cannot then hold one distinctly named column per key beside the sums. These inputs should raise a plain `ValueError` that names the offending frame or column before any merging or grouping with it, so that a bad report table is easy to trace. Valid input must give the same results as today.

`merge_all` starts from the first frame and folds the rest in by calling `merge(a, joined, frames[i])`. Its only check is for an empty list. `merge` is an inner join on the columns the two frames have in common, so each step depends on there being at least one such column. When there is none, the failure comes out of pandas for one pair of frames, and the index `i` is lost.

That index is the most useful fact for whoever reads the error. A report passes a list of sums built in a loop, one frame per summed column, so knowing that entry 2 is wrong leads straight to the step that produced it. Only the fold knows the position, so the check belongs in `merge_all` and not in `merge`, which keeps its plain two-frame behaviour for direct callers.

`groupby_sum` has a different weakness. It hands `keys` to `groupby` with `as_index` false, so the keys come back as ordinary columns beside the sums. That promise only holds if the key names differ from each other and from the summed column. With keys `["category"]` and column `"category"`, the group label and the sum would need the same name. Pandas probably keeps only one of them or raises an error about inserting a column; which one happens may depend on the version. Neither outcome tells the caller that the arguments contradict each other.

A repeated key is the same problem inside the key list: `["segment", "segment"]` asks for two columns with one name. I could drop the second occurrence quietly, but the result would then have fewer leading columns than the caller asked for. The reports rename leading columns by position, so a missing column could move a name onto the wrong data. Refusing the list is safer than guessing.

I want both checks to raise `py::value_error`, which is what `merge_all` already raises for an empty list. For the merge case this changes the exception class slightly: pandas raises its own `MergeError`, which is a subclass of `ValueError`. Code that catches `ValueError` keeps working, while code that catches `MergeError` specifically would no longer match. The task asks for a plain `ValueError`, and I consider that acceptable for input that fails either way.

Take three frames with columns `["k", "x"]`, `["k", "y"]` and `["z"]`. Today the first step joins on `k`, and the second step then fails inside pandas with no mention of the third entry. With the check, the first step is unchanged, and the second raises "cannot merge frames[2]: its columns ['z'] share no name with ['k', 'x', 'y'] from the frames before it". The number is the index in the list, and writing it as `frames[2]` avoids any doubt about whether counting starts at zero or one.

For the grouping, keys `["category"]` with column `"category"` reach `groupby` today. With the check, the call stops first with "cannot sum 'category': it is also a group key". Keys `["segment", "segment"]` with column `0` stop with "group key 'segment' is given more than once". Keys `["segment"]` with column `0` pass both checks and reach `groupby` exactly as before.

How labels are compared needs some care. For the merge I test each label of the next frame against the pandas `columns` index of the joined frame, not against a Python list. The index looks labels up by key, so a NaN label is found there even when it is a different NaN object, and the check does not refuse a pair that pandas could join. For the keys, the existing `contains` and `equal` helpers compare as Python's `in` does, which suits strings and integers alike. The reports do sum columns labelled by integers, and an integer label is only refused if an equal label is in the key list.

The cost is small. The merge check stops at the first shared label, and the key check compares pairs in a list that is only a few names long. Row data is not touched in either case. The only new header is `<string>`, because the messages are built from text and a number. The comment at the top of the file should also mention the checks, since it describes how these two functions behave.

Tests should pin down each refusal by type and by the name or index in its message, including a list where the unrelated frame comes last, so that the reported position is really exercised. They should also confirm that a single frame still comes back as it is, that frames sharing one column merge to the same table as before, and that grouping by distinct keys with an integer column label gives unchanged sums.

@@ -2,14 +2,51 @@
  * pandas operations for the reports, each one call on the module's `pd` (through Args) or on a
  * frame passed in. merge_all folds merge left to right, groupby_sum passes its result through
  * compat::keep_infinite_sums with the same dropna value, and rename_leading and first_columns work
- * by column position rather than by name.
+ * by column position rather than by name. merge_all and groupby_sum raise ValueError, naming the
+ * frame or column at fault, for a frame that shares no column with those before it and for keys
+ * that cannot each have a column of their own beside the sums.
  */
 #include "bind/frames.hpp"
+
+#include <string>
 
 #include "bind/compat.hpp"
 #include "bind/pyutil.hpp"
 
 namespace zelqa::bind::frames {
+
+namespace {
+
+// The column labels of a frame written as a Python list, for messages.
+std::string labels_text(const py::handle& frame) { return repr_text(new_list(frame.attr("columns"))); }
+
+// Whether at least one column label of `right` is a label of `left` too, so that merge has
+// something to join on. The look-up goes through the pandas Index, which also finds a NaN label.
+bool shares_column(const py::handle& left, const py::handle& right) {
+    const py::object known = left.attr("columns");
+    const py::object labels = right.attr("columns");
+    for (const py::handle label : labels) {
+        if (contains(known, label)) return true;
+    }
+    return false;
+}
+
+// Refuses keys that cannot each become a column of their own beside the sums: a summed column that
+// is also a key, and a key given more than once.
+void check_group_keys(const py::list& keys, const py::handle& column) {
+    if (contains(keys, column))
+        throw py::value_error("cannot sum " + repr_text(column) + ": it is also a group key");
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const py::object key = keys[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const py::object earlier = keys[j];
+            if (equal(key, earlier))
+                throw py::value_error("group key " + repr_text(key) + " is given more than once");
+        }
+    }
+}
+
+}  // namespace
 
 py::list names(std::initializer_list<const char*> items) {
     py::list out;
@@ -43,12 +80,23 @@
     if (frames.empty()) throw py::value_error("nothing to merge");
     py::object joined = frames[0];
     // Folds pairwise: [a, b, c] becomes merge(merge(a, b), c).
-    for (std::size_t i = 1; i < frames.size(); ++i) joined = merge(a, joined, frames[i]);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const py::object next = frames[i];
+        // Checked here and not in merge, because only the fold knows the frame's position.
+        if (!shares_column(joined, next))
+            throw py::value_error("cannot merge frames[" + std::to_string(i) + "]: its columns " +
+                                  labels_text(next) + " share no name with " + labels_text(joined) +
+                                  " from the frames before it");
+        joined = merge(a, joined, next);
+    }
     return joined;
 }
 
 py::object groupby_sum(const py::handle& frame, const py::list& keys, const py::handle& column,
                        bool keep_missing_keys) {
+    // The keys come back as columns beside the sums, so their names must differ from each other and
+    // from the summed column.
+    check_group_keys(keys, column);
     // dropna is the inverse of keep_missing_keys and goes to keep_infinite_sums too, so the repair
     // groups the rows the same way.
     const bool dropna = !keep_missing_keys;
